When line_rules_bench cannot read the corpus file it is given, it carries on and prints timings as if the corpus were empty. When it cannot write an operation's result into OUT_DIR, it says nothing and still exits with 0, so an older .out file may be compared with other tools by mistake.

Both failures should stop the program with a message on stderr that names the file, and with exit status 1. An unreadable corpus should stop it before anything is measured, and a failed write at the operation concerned. The usage comment should say so.

The corpus branch constructs an ifstream from argv[1] and assigns the string from a pair of istreambuf_iterators, without looking at the stream. If the file does not open, the iterator is at its end immediately and corpus stays empty. The program then measures that empty text. The writing side has the same gap: a temporary ofstream receives out and is destroyed in the same statement, so a failed open, a failed write or a failed flush on close is lost. After the loop comes a plain return 0.

For a benchmark, a wrong figure that looks right is worse than no figure. The header comment says the .out files exist for comparison with other tools. If OUT_DIR holds files from an earlier run and they can no longer be opened for writing, the old bytes stay in place and the comparison silently judges old code. A script that checks the exit status learns nothing either.

Take argv[1] as "corpus.tx", a mistyped name for which no file exists. With the present lines corpus has 0 bytes, and the throughput column, corpus.size() / cpu / 1e6, prints as 0 for any positive CPU time, beside seconds close to zero. With the new lines the program prints "line_rules_bench: cannot read corpus.tx" on stderr and returns 1 before it measures anything. Take OUT_DIR as "results", a directory that does not exist. Today each operation prints its line, no file appears, and the status is 0. Afterwards the first operation, add_head_end, prints its line, then stderr names results/add_head_end.out and the status is 1.

Checking only that the ifstream opened would be the smallest fix for reading, but it misses a read that fails partway. istreambuf_iterator works on the stream buffer directly, so the stream's own state does not record such an error. I therefore read in blocks with in.read, which sets the stream state, and append gcount() bytes each time. The last, partial block sets eofbit and failbit but still has a positive gcount, so the loop condition must accept it. The next call then yields 0 bytes and ends the loop. Success means that the end of the file was reached and badbit is not set. This also covers a path that opens but cannot be read, as a directory probably does on some platforms.

For writing, the close has to be explicit. The bytes may sit in the buffer until then, so a full disk may show itself only at that moment, and a destructor cannot report it. close() sets failbit when it fails, and a failed open makes the later write fail as well, so a single good() after close() covers opening, writing and flushing.

On a failed write I return at once instead of remembering the failure and measuring the remaining operations. The usual cause is probably the directory itself, which would fail for every operation, so carrying on would cost all the remaining repeats and print the same complaint again. The timing line of the operation concerned is printed before the write, so that figure is kept. Someone who wants timings alone can leave OUT_DIR out, and the outDir.empty() check still skips the writing in that case.

Both messages go to stderr, so stdout keeps its one line per operation for anything that parses it. An existing file of 0 bytes is still accepted, because it was read correctly, and I see no reason to refuse it here. The reading happens before the measurements, so the new loop does not touch the timings. Nothing in this file needs the iterator header once the istreambuf_iterator pair is gone, so that include goes too; corpus.h includes it for its own use of std::size.

A check should pin down four runs: a missing corpus path gives status 1 and an empty stdout; a missing OUT_DIR gives status 1 and a message with the full .out path; a good corpus and directory give status 0 and the same .out bytes as before; and a corpus larger than one 65536-byte block arrives whole. For the last case, a file whose size is an exact multiple of the block is worth including, because there the end of the file appears only on a read that returns 0 bytes.

@@ -6,6 +6,9 @@
 // tools. Prints one line per operation: name, median CPU seconds, median wall
 // seconds, MB/s by CPU time. CPU time is what other work on a shared machine
 // disturbs least.
+// A CORPUS_FILE that cannot be read ends the program before anything is
+// measured, a result that cannot be written ends it at that operation; both
+// with a message on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -13,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     return n;
 }
 
+// Appends the file's bytes to bytes; false when it cannot be opened or a read
+// fails before its end.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    // The last block is usually a short one: read() fails, yet gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Replaces the file's content by bytes; false when any of it did not get there.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because a full disk may only show when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
 DeletionSettings deletion(bool head, CutRule headRule, bool end, CutRule endRule, bool emptyLines)
 {
     DeletionSettings s;
@@ -66,8 +90,10 @@
 {
     std::string corpus;
     if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        corpus.assign(std::istreambuf_iterator<char>(in), {});
+        if (!readFile(argv[1], corpus)) {
+            std::fprintf(stderr, "line_rules_bench: cannot read %s\n", argv[1]);
+            return 1;
+        }
     } else {
         corpus = bench::makeCorpus(1'000'000);
     }
@@ -113,8 +139,13 @@
         std::sort(cpuSeconds.begin(), cpuSeconds.end());
         const double cpu = cpuSeconds[cpuSeconds.size() / 2];
         std::printf("%s %.4f %.4f %.0f\n", op.name, cpu, seconds[seconds.size() / 2], corpus.size() / cpu / 1e6);
-        if (!outDir.empty())
-            std::ofstream(outDir + "/" + op.name + ".out", std::ios::binary) << out;
+        if (!outDir.empty()) {
+            const std::string path = outDir + "/" + op.name + ".out";
+            if (!writeFile(path, out)) {
+                std::fprintf(stderr, "line_rules_bench: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
